When a folder holding several outside filing programs is moved, Launch makes the user find each program separately. Locating one corrects only that entry, so the next program from the same folder raises the same question. The file dialog also gets no starting folder, although the stored path often still points close to the right place. Once the user has located one program, other missing programs that moved along with it should be corrected and saved as well. The dialog should open at the closest folder of the stored path that still exists. Programs whose executable is still in place must keep their paths.

Launch tests the stored path with QFileInfo::isFile, and when that fails it asks whether to search and opens a file dialog. The chosen file goes into Paths at that one index, and then Save writes the list. Nothing looks at the other entries, although the choice says something about them too. Outside programs of this kind are probably often installed side by side, so a changed drive letter or a renamed parent folder breaks several entries at once. The user then answers the same question and walks the same folder tree once per program.

Take two entries, D:/Filing/A/a.exe and D:/Filing/B/b.exe, after the Filing folder has moved to drive E. Today Launch(0) asks, the user picks E:/Filing/A/a.exe, and only Paths[0] changes. Paths[1] is still D:/Filing/B/b.exe, so Launch(1) asks again, even though the first answer already shows where everything went. With the new code the same pick also turns Paths[1] into E:/Filing/B/b.exe, provided that file exists, and the Save that follows writes both paths.

The move has to be derived from the old and the new path of the located program. I compare the two folders rather than the full paths, because the user may pick a newer executable with a different file name in the moved folder. From the end of both folders I drop the components that are equal. For D:/Filing/A and E:/Filing/A that leaves D: and E:, so the prefix D:/ becomes E:/. If the folders end differently, as with D:/Filing/A and E:/Tools, nothing is dropped. Then only paths under D:/Filing/A/ are tried under E:/Tools/, and the B program stays as it is until the user is asked for it.

Dropping as many common components as possible makes the old prefix broad, so the guard has to sit on each entry. An entry changes only when its own path is no file and the path under the new prefix is one. A program that still exists therefore keeps its path even when it lies under the old prefix. An entry with no counterpart in the new location stays untouched, and Launch still asks for it later. A simpler rule would compare only the immediate parent folder, but it would miss the A and B layout, which is the case where the repeated question is most annoying.

I considered searching the disk for the missing file names, starting from the chosen folder. That could take long on a large drive, and it could pick an unrelated file that happens to have the same name. Applying the same prefix change keeps the relative position, so each missing entry costs one additional file check at most. A missing entry on a dead network share may still make its check slow, but that happens only after the user has picked a file.

Some inputs give no usable information. An entry without ExeFileName has an empty old path, so there is no folder to compare, and the other entries are left alone when the user locates that program. Empty paths among the other entries are skipped for the same reason. If the dialog returns something that is not a file, the choice is still stored as today, but it must not drive any other correction, so the helper returns early. The located entry itself needs no special treatment, because it already holds the chosen file when the loop reaches it and so passes the isFile test.

Path comparison depends on the platform. On Windows, d:/filing and D:/Filing are the same folder, so both the component comparison and the prefix test ignore letter case there. Elsewhere they stay case-sensitive. Root folders need some care as well, because absolutePath gives D:/ or / with a trailing slash. I remove that slash before splitting and add one after joining, so the prefix always ends in exactly one slash and D:/Fil never matches D:/Filing.

For the dialog, TFileDialogOptions already has InitialDir, which Launch leaves empty. I walk up from the stored folder until a folder exists. If D:/Filing/A is gone but D:/Filing remains, the dialog opens at D:/Filing. If the whole drive is gone, the walk stops at the root, where the parent equals the folder itself, and InitialDir stays empty as it is now. I leave the title and the question text alone, since neither is needed for this.

The correction belongs before the existing Save call, so a single write covers every corrected path. If Save fails, the error box still appears and the corrected paths stay in memory, just as the user's own choice does. The signature and return value of Launch do not change, so the report window and the navigation pane can keep calling it as they do. The helpers can be local to this source file, because they need only the path list and the two paths.

A test should build two small folder trees, store paths into the removed tree, and answer the first question with a file in the other one. It should check that both entries point into the new tree, that a reload of the ini file gives the same paths, and that launching the second program asks nothing. Further cases should pin down that an existing executable under the old prefix keeps its path, that an empty old path changes no other entry, and that InitialDir is the closest surviving folder.

@@ -2,7 +2,7 @@
  * Keeps the outside programs in three parallel lists, read from an ini file and written back as a
  * whole. Load fills the lists together, so one index fits all three; IndexOfId finds that index
  * and Launch starts the program there. When the executable is gone, Launch lets the user pick
- * another and saves the list.
+ * another, corrects the other missing programs that moved along with it and saves the list.
  */
 #include "utExternalPrograms.h"
 
@@ -13,6 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The closest folder above the path that still exists; empty when there is none.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The components of the folder the path lies in; a root has no trailing empty one.
+QStringList FolderParts(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.split(QLatin1Char('/'));
+}
+
+// Applies the move from oldPath to newPath to the other missing paths. A path changes only
+// when its own file is gone and the file exists at the new place.
+void MoveOthersAlong(QStringList& paths, const QString& oldPath, const QString& newPath) {
+    if (oldPath.isEmpty() || !QFileInfo(newPath).isFile())
+        return;
+    QStringList from = FolderParts(oldPath);
+    QStringList to = FolderParts(newPath);
+    // D:/Filing/A and E:/Filing/A differ in the drive alone, so D:/Filing/B is found as well.
+    while (from.size() > 1 && to.size() > 1 && from.constLast().compare(to.constLast(), kPathCase) == 0) {
+        from.removeLast();
+        to.removeLast();
+    }
+    const QString oldRoot = from.join(QLatin1Char('/')) + QLatin1Char('/');
+    const QString newRoot = to.join(QLatin1Char('/')) + QLatin1Char('/');
+    for (QString& path : paths) {
+        if (path.isEmpty() || QFileInfo(path).isFile())
+            continue;
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (!full.startsWith(oldRoot, kPathCase))
+            continue;
+        const QString moved = newRoot + full.mid(oldRoot.size());
+        if (QFileInfo(moved).isFile())
+            path = moved;
+    }
+}
+
+} // namespace
 
 void TExternalPrograms::Load(const QString& iniFile) {
     Names.clear();
@@ -59,12 +117,14 @@
 bool TExternalPrograms::Launch(int index, const QString& iniFile, const TStarter& starter) {
     if (index < 0 || index >= Paths.size())
         return false;
-    QString path = Paths.at(index);
+    const QString oldPath = Paths.at(index);
+    QString path = oldPath;
     // An empty path fails this test too, so a program without ExeFileName is also asked for.
     if (!QFileInfo(path).isFile()) {
         if (Prompter().Message(TMsgKind::Confirmation, QStringLiteral("没有找到外部报件程序，是否进行查找? "),
                                TMsgButtons::YesNo) == TMsgResult::Yes) {
             TFileDialogOptions options;
+            options.InitialDir = NearestFolder(oldPath);
 #ifdef Q_OS_WIN
             options.Filter = QStringLiteral("可执行文件|*.exe");
 #else
@@ -72,8 +132,10 @@
 #endif
             if (const auto chosen = Prompter().OpenFileName(options)) {
                 path = *chosen;
-                // The choice stays in the list and is started even when saving it fails.
+                // The choice and the paths corrected after it stay in the list, and the choice
+                // is started, even when saving fails.
                 Paths[index] = path;
+                MoveOthersAlong(Paths, oldPath, path);
                 QString error;
                 if (!Save(iniFile, &error))
                     ShowError(QStringLiteral("外部报件程序的位置无法保存到 %1：%2")
